When the server shuts down because it has been idle, it withdraws its classes and then pumps messages for a fixed 200 ms. If a client creates an object around that moment, the server stays alive, but its classes remain withdrawn until the 200 ms are over, and another client activating in that time may start a second server process. Please keep the classes on offer, or offer them again at once, as soon as a client has come back. An operator's quit that arrives during this phase must still end the server. A quit by the operator alone should behave as it does now.

`Run` ends a round in a fixed order. The message loop returns, the monitor is stopped, the class objects are revoked, `PumpFor(kFinalPumpMs)` runs, and only then does the code look at `LockCount().Count()`. If the monitor had posted the quit and the count is no longer zero, `RegisterClassObjects` runs again and the loop continues. The decision is right, but it comes late: `PumpFor` has no exit other than its deadline, so the classes are always withdrawn for the full 200 ms.

That gap matters because COM treats a class with no registered class object as not running. An activation that arrives then makes COM launch the local server again, and the new process would probably compete with this one for the same device. The case is realistic, because an object creation can already be queued when the monitor posts its WM_QUIT, and a client holding a class object from earlier can still create from it after the revocation.

Take a creation that is dispatched just before the loop returns, so the count is 1 when the monitor stops. Under the present lines the classes are revoked, 200 ms pass, and then they are registered again. Under the new lines `Run` sees the count of 1 right after `StopMonitor` and starts the next round, so the classes are never withdrawn. If the creation is instead dispatched 30 ms into the pump, the classes now return about 170 ms later; with the new lines `PumpFor` returns after that dispatch and they are registered straight away.

Both places need the same question answered, so I put it in one small helper, `ClientCameBack`: the monitor has posted its quit and the lock count is not zero. The first half is essential. When only the operator ends the loop, clients may well be connected, and they must not cut the final pump short or keep the process alive. In that case `QuitPosted` should be false, so `PumpFor` still runs to its deadline and `Run` returns as before. I keep the `idleShutdown` test in `Run`, so a server started without idle shutdown still always returns after its first round.

WM_QUIT needs care. `PumpFor` currently drops every WM_QUIT it takes from the queue, so an operator who quits during the pump is ignored if a client has also come back. The monitor's own WM_QUIT should already have been consumed by the message loop, so one that appears during the pump is a further request. I remember it and, when the pump stops for a returning client, post it again through `Quit()`. The next message loop then ends at once, and that round should finish as an ordinary operator exit, provided `StartMonitor` clears the posted state, which the present restart path already depends on. When `Run` skips the revocation, a WM_QUIT still in the queue is left there and has the same effect.

I considered simply shortening `kFinalPumpMs`, but that would only narrow the gap, and it would give a client's last release less time to be answered. Having `PumpFor` report its outcome would be another way, but its declaration belongs to the class, and the module already holds the state that both functions need. The check sits in the condition of the inner loop, so it is made before each message is fetched; it also catches an object created while the class objects were being revoked.

One consequence is intended. A client that creates an object and releases it again within the 200 ms may no longer let the process end right then. The server resumes on the creation, and the later release starts a fresh idle period. That is the usual shutdown rule, and such a client is likely to call again.

A test can inject the message loop through the constructor and use a `CExeModule` with a short idle time-out. It should pin down that a lock taken before the loop returns starts another round without the 200 ms wait, that a quit posted during the pump together with a returning client still ends `Run`, and that an operator quit with a nonzero count returns after the full pump.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// How long messages are pumped after the class objects are revoked: a client's release that
-// was on its way is answered before the process ends.
+// How long at most messages are pumped after the class objects are revoked: a client's release
+// that was on its way is answered before the process ends. A client that comes back ends the
+// pumping at once.
 constexpr DWORD kFinalPumpMs = 200;
+
+// Whether a client came back after the shutdown monitor had decided to end the process: it
+// created an object or locked the server, so the server has to go on. False when the operator
+// alone ended the loop: clients that are still connected do not keep the server then.
+bool ClientCameBack(CExeModule& module) { return module.QuitPosted() && module.LockCount().Count() != 0; }
 
 } // namespace
 
@@ -45,12 +51,22 @@
 
 void ComServer::PumpFor(DWORD milliseconds) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    bool quit = false;  // a WM_QUIT arrived besides the one that ended the message loop
     for (;;) {
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) continue;
+        while (!ClientCameBack(m_Module) && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+        }
+        if (ClientCameBack(m_Module)) {
+            // Run() goes on for the client; the operator's quit, taken from the queue above,
+            // is posted again so that it ends the next message loop.
+            if (quit) Quit();
+            return;
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) return;
@@ -63,10 +79,13 @@
         if (idleShutdown) m_Module.StartMonitor([this] { Quit(); });
         m_RunMessageLoop();
         m_Module.StopMonitor();
+        // A client came back before the loop ended: the classes stay on offer without a gap, in
+        // which COM would start a second server. A WM_QUIT still queued ends the next loop.
+        if (idleShutdown && ClientCameBack(m_Module)) continue;
         RevokeClassObjects();
         PumpFor(kFinalPumpMs);
         // Ended by the operator, or nobody came back meanwhile: the process ends.
-        if (!idleShutdown || !m_Module.QuitPosted() || m_Module.LockCount().Count() == 0) return;
+        if (!idleShutdown || !ClientCameBack(m_Module)) return;
         RegisterClassObjects();
     }
 }
